The serial port watcher's tests play an adapter's staged arrival, with the node, udev's folders and the link appearing some tens of milliseconds apart, and expect one signal. The staged departure is not tested. Pulling an adapter out also makes several changes in a row, and the diver's button should get one signal for them too. Please cover an adapter whose node, link and folders go in steps. Please also cover one of two adapters going: that should give one signal, and a later change among the remaining links should still be noticed. The plug-in check must stay as strict as it is.

The plug-in test writes `ttyUSB0`, lets the event loop run for 40 ms, creates the by-id folders, runs the loop for another 40 ms and then creates the link. It ends by asking `OneSignal` whether exactly one signal came. That is a good model of a real adapter, because the watcher gets a chance to react between the steps. The sequence is written out inside that one test, though, and it runs in one direction only. An adapter that leaves also touches more than one folder, and no test plays that in steps.

The header promises one signal for a burst of changes, a short time after the first. That promise does not distinguish arrival from departure, so the departure deserves the same kind of check. It is also the harder direction for a folder watch, since a watched folder can disappear in the middle of the burst. If the watcher treated the loss of by-id as a separate event, the program would probably refresh its ports twice for one pulled plug.

I model the departure in the order a Linux system most likely follows: the kernel takes the node away, then udev removes the link, then the empty folders go. For a single adapter with `ttyUSB0` and `usb-A-if00-port0`, that puts the changes at about 0, 40 and 80 ms. The present plug-in sequence covers the same span, so the new case asks for no longer a settling time than the existing one does. The exact settle interval is not something I want to write into a test, and staying within 80 ms avoids depending on it.

I could paste the three steps and their waits into each new test, but the two-adapter case needs the arrival steps twice just to set up its folders. Two fixture helpers, `PlugIn` and `PullOut`, each taking a node name and a link name, keep the cases short and the order of steps in one place. The 40 ms literal becomes `kStepMilliseconds`, so both directions use the same pace. The plug-in test then calls `PlugIn`, which performs the same steps with the same waits, and its expectation is unchanged. Only the link's name differs, and nothing there checks that name.

The folders need care when another adapter remains. `PullOut` removes `/dev/serial`'s stand-in only when by-id is empty after the link has gone. With one adapter the folder is empty, so a third step follows after another wait. With two adapters the second link is still there, so the burst ends at the link's removal, about 40 ms in. Neither path waits after its last change, which leaves the signal to arrive while `OneSignal` is listening.

For two adapters, the setup plugs in `ttyUSB0` and `ttyUSB1` before the watcher exists, so those changes cannot be counted by the spy. Pulling out the first must give one signal. The test then removes only `usb-B-if00-port0`. That change happens in by-id and nowhere else, so a signal for it shows that the folder itself is still watched. Removing the second node as well would weaken the check, because the change in the dev folder could produce the signal instead.

The links become dangling once their nodes are gone, and that does no harm. `fs::remove` acts on the link and not on its target, and `fs::is_empty` on by-id counts entries without following them. `create_directories` is equally safe for the second adapter, since it accepts a folder that already exists.

What the new cases pin down is the count. Under the present tests, a watcher that sent two signals for a staged pull-out would not be caught by any staged case. With the new one, `spy.count()` would be 2 after the quiet time, or the second signal would at least spoil the equality with 1, and `OneSignal` would return false. A watcher that dropped by-id when one of two links went would fail the last expectation, because `spy.wait` would run out after 1000 ms.

@@ -21,6 +21,8 @@
 constexpr int kPromptlyMilliseconds = 1000;
 // Long enough for a second signal, if one were to come.
 constexpr int kQuietMilliseconds = 1000;
+// Between two steps of one adapter coming or going.
+constexpr int kStepMilliseconds = 40;
 
 void EnsureApplication() {
   static int argc = 1;
@@ -38,6 +40,26 @@
 
   fs::path Dev() const { return root_.path() / "dev"; }
   fs::path ById() const { return Dev() / "serial" / "by-id"; }
+
+  // The node, then the folders, then the link in them.
+  void PlugIn(const std::string& node, const std::string& link) const {
+    testing::WriteText((Dev() / node).string(), "");
+    QTest::qWait(kStepMilliseconds);
+    fs::create_directories(ById());
+    QTest::qWait(kStepMilliseconds);
+    fs::create_symlink("../../" + node, ById() / link);
+  }
+
+  // The node, then the link, then the folders when no other adapter's link is left.
+  void PullOut(const std::string& node, const std::string& link) const {
+    fs::remove(Dev() / node);
+    QTest::qWait(kStepMilliseconds);
+    fs::remove(ById() / link);
+    if (fs::is_empty(ById())) {
+      QTest::qWait(kStepMilliseconds);
+      fs::remove_all(Dev() / "serial");
+    }
+  }
 
   std::unique_ptr<SerialPortWatcher> Watch() {
     return std::make_unique<SerialPortWatcher>(QStringList{
@@ -72,11 +94,16 @@
 TEST_F(SerialPortWatcherTest, AnAdapterPluggedInIsOneSignal) {
   const auto watcher = Watch();
   QSignalSpy spy(watcher.get(), &SerialPortWatcher::portsMayHaveChanged);
-  testing::WriteText((Dev() / "ttyUSB0").string(), "");
-  QTest::qWait(40);
-  fs::create_directories(ById());
-  QTest::qWait(40);
-  fs::create_symlink("../../ttyUSB0", ById() / "usb-FTDI-if00-port0");
+  PlugIn("ttyUSB0", "usb-A-if00-port0");
+  EXPECT_TRUE(OneSignal(spy));
+}
+
+// The last adapter takes the folders with it, in steps just as far apart.
+TEST_F(SerialPortWatcherTest, AnAdapterPulledOutIsOneSignal) {
+  PlugIn("ttyUSB0", "usb-A-if00-port0");
+  const auto watcher = Watch();
+  QSignalSpy spy(watcher.get(), &SerialPortWatcher::portsMayHaveChanged);
+  PullOut("ttyUSB0", "usb-A-if00-port0");
   EXPECT_TRUE(OneSignal(spy));
 }
 
@@ -126,5 +153,17 @@
   EXPECT_TRUE(OneSignal(spy)) << "a link in the folder made again";
 }
 
+// The folder stays while another adapter's link is in it, and so does the watch on it.
+TEST_F(SerialPortWatcherTest, TheByIdFolderIsStillWatchedWhenOneOfTwoAdaptersGoes) {
+  PlugIn("ttyUSB0", "usb-A-if00-port0");
+  PlugIn("ttyUSB1", "usb-B-if00-port0");
+  const auto watcher = Watch();
+  QSignalSpy spy(watcher.get(), &SerialPortWatcher::portsMayHaveChanged);
+  PullOut("ttyUSB0", "usb-A-if00-port0");
+  EXPECT_TRUE(OneSignal(spy)) << "one of two pulled out";
+  fs::remove(ById() / "usb-B-if00-port0");
+  EXPECT_TRUE(OneSignal(spy)) << "the other link gone, by itself";
+}
+
 }  // namespace
 }  // namespace yaro
